Typing "@" after "from:", "to:" or "cc:" switches completion from addresses to domains, but the table-driven completion tests do not follow that path. They cover how an address is split into domains, not what happens once someone types "@ac". Please pin the behaviour down: the word found under the caret, the line as it is searched, which fields and values count as naming a domain, and which domains are offered, in what order and with which counts. A slip in any of these steps would give users the wrong list, or none at all.

The opening comment states what these tests cover: the word under the caret, a half-typed filter name, ranking against typed text, an address's domain and its parents, and the mapping of field names to facets. Splitting an address supplies the raw material for domain completion. The step where a user types "@" and receives a list of domains is missing from that summary. The header declares `is_domain_cursor` and `domain_items` for this step. Both are pure functions, so they suit a file of tests that need no index.

The path starts with `cursor_at`. The cursor table has "from:" with the caret at 5, which gives an empty value at 5..5, but it has no value starting with "@" near it. I want "from:@" at 6 to give "@" at 5..6, and "from:@ac" at 8 to give "@ac" at 5..8. The "@" has to stay in the cursor's text, because the later decision depends on the value beginning with it. If the lexer ever dropped it or split the word there, the domain list would silently turn into an address list.

The next step is the searched line. `without_open_filter` leaves out a filter name whose value is not typed yet, and the table contrasts that with "folder:in", which is searched as typed. A lone "@" is the shortest value that matters here, and it is easy to mistake for no value at all. I therefore expect "from:@" with the caret at 6 to come back as "from:@". The case belongs directly below "folder:in", under the comment about lines that already have a value.

For `is_domain_cursor` I prefer a table of field, text and answer to whole query lines passed through `cursor_at`. Parsing is already checked in its own table, and building the `Cursor` directly means a failure points at the decision and not at the lexer. It also keeps the statement in the opening comment true, that each test runs its table through one function. The positive cases are the three address fields. The negative ones vary one thing at a time: an empty value, "ann@ac" where the "@" is not at the start, the field "folder", and no field at all.

For `domain_items` I use three domains: "eu.acme.com" with count 1, "acme.com" with 3 and "macme.org" with 9. With these counts, ordering by count alone and ordering by prefix first give different results. For "@ac" the expected order is "@acme.com", "@macme.org", "@eu.acme.com": the first begins with "ac" and so precedes "@macme.org" despite its lower count. For "@" alone nothing is typed after the sign, so count decides and "@macme.org" leads.

Three further inputs cover matching. "@AC" must give the same items as "@ac", since ranking compares in lower case. "@co" is found only inside "acme.com" and "eu.acme.com", so "macme.org" has to drop out. "@zz" matches none of the three and gives an empty list. These cases would also expose an implementation that forgot to set the "@" aside before matching, because the stored domains do not contain one and every list would then be empty.

I compare whole `Item` values and not just labels. The header says that `detail` is empty for facet values and that `count` is the number of mails, so both are settled behaviour, and `Item` already has a defaulted equality. Comparing labels alone would miss a count attached to the wrong domain. The cursors here are unquoted, because quoting is a separate concern that would blur what these cases say about order.

No production code has to change, since each expectation follows from the documented contracts. What remains is the opening comment, which should name the new subject so that its summary stays complete. Both new tests use `SCOPED_TRACE` like the others. For the cursor decision the trace has to show the field as well as the text, because "@ac" appears under several fields and the text alone would not identify the failing row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the completion helpers that need no index. They cover finding the word
  * under the caret, dropping a half-typed filter name before searching, ranking values against
- * typed text, listing an address's domain and its parents, and mapping field names to facets. Each
- * test runs its table through one function and names the failing case with SCOPED_TRACE.
+ * typed text, listing an address's domain and its parents, offering domains once "@" is typed, and
+ * mapping field names to facets. Each test runs its table through one function and names the
+ * failing case with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
       {"is:u", 4, Cursor{"u", "is", 3, 4, false}},
       {"IS:u", 2, Cursor{"u", "is", 3, 4, false}},
       {"from:", 5, Cursor{"", "from", 5, 5, false}},
+      // The "@" that asks for domains stays part of the value.
+      {"from:@", 6, Cursor{"@", "from", 5, 6, false}},
+      {"from:@ac", 8, Cursor{"@ac", "from", 5, 8, false}},
       {"-fr", 3, Cursor{"fr", std::nullopt, 1, 3, false}},
       {"x -", 3, Cursor{"", std::nullopt, 3, 3, false}},
       {"(fr", 3, Cursor{"fr", std::nullopt, 1, 3, false}},
@@ -74,6 +78,7 @@
       {"subject:", 8, ""},
       // With a value, elsewhere than at the caret, or not a filter: searched as typed.
       {"folder:in", 9, "folder:in"},
+      {"from:@", 6, "from:@"},
       {"folder: alpha", 13, "folder: alpha"},
       {"folder:", 3, "folder:"},
       {"re:", 3, "re:"},
@@ -146,6 +151,44 @@
   }
 }
 
+// Only a value that begins with "@", and only in an address field, names a domain.
+TEST(CompleteDomains, AnAtSignInAnAddressFieldNamesADomain) {
+  struct Case {
+    std::optional<std::string> field;
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"from", "@", true},     {"to", "@ac", true},      {"cc", "@ac", true},
+      {"from", "", false},     {"from", "ann@ac", false}, {"folder", "@ac", false},
+      {std::nullopt, "@ac", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.value_or("(no field)") + " " + c.text);
+    EXPECT_EQ(is_domain_cursor(Cursor{c.text, c.field, 0, c.text.size(), false}), c.expected);
+  }
+}
+
+// The text after "@" is ranked like any other: beginnings first, then by count.
+TEST(CompleteDomains, OffersTheDomainsMatchingTheTextAfterTheAtSign) {
+  const std::vector<Value> domains = {{"eu.acme.com", 1}, {"acme.com", 3}, {"macme.org", 9}};
+  struct Case {
+    std::string typed;
+    std::vector<Item> expected;
+  };
+  const Case cases[] = {
+      {"@", {{"@macme.org", "", 9}, {"@acme.com", "", 3}, {"@eu.acme.com", "", 1}}},
+      {"@ac", {{"@acme.com", "", 3}, {"@macme.org", "", 9}, {"@eu.acme.com", "", 1}}},
+      {"@AC", {{"@acme.com", "", 3}, {"@macme.org", "", 9}, {"@eu.acme.com", "", 1}}},
+      {"@co", {{"@acme.com", "", 3}, {"@eu.acme.com", "", 1}}},
+      {"@zz", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(domain_items(Cursor{c.typed, "from", 0, c.typed.size(), false}, domains), c.expected);
+  }
+}
+
 // "in" is another name for folder; "is" and "subject" have no value list.
 TEST(CompleteFacets, FieldsMapToFacets) {
   struct Case {
